Choosing a skeleton pattern can silently load only part of it. The four sections are looked for in one fixed order, so if a heading is missing or out of place, later sections are lost and the post-2 fields keep their old text. Sections should be found in any order, and a missing one should cost only its own field; if a heading is repeated, its first section counts. An overlong line should count as one line, so that menu rows match pattern numbers. The pattern loaded should come from the same reading of the file that the menu showed.

The weakness sits in load_skeleton_pattern. It collects the lines of the file, skips the first 15, and then looks for the four headings with a position, pos, that only moves forward. For each heading it advances pos until a line begins with that heading, and if pos reaches the end of the lines, it breaks out of the loop over the sections. The comment above that loop admits the consequence: a missing heading ends the search for the later ones too.

Take a file whose sections come as "ヘッダ", "メッセ", "ファイ", because its author wants no footer. The header is found. The search for "フッタ" then runs through every remaining line, finds nothing and breaks, so the quote prefix and the file-name template are never looked at, although both are in the file. load_skeleton_pattern still returns true, and skeleton_menu returns the pattern index as if everything had been loaded.

A file in the order "ヘッダ", "メッセ", "フッタ", "ファイ" fails in a similar way. The search for "フッタ" steps over the "メッセ" section, the next search starts after "フッタ" and finds no "メッセ", and the break also drops "ファイ", which does follow. Two fields are lost because of one exchange. Since a field without a line keeps what it held, the message and file fields may still carry the text of a pattern chosen earlier, and the user sees no sign of it.

There is a second disagreement, between the two places that read the file. skeleton_menu reads the names with a buffer of 300 bytes, while load_skeleton_pattern reads with one of 600, and both treat each gets call as one line. If the second name line is 400 bytes long including its line feed, the menu takes 299 bytes as row 2 and the other 101 as row 3, so the name on the file's third line lands in row 4. Choosing that row loads the texts numbered 4 instead of 3. In the sections, a line beyond 599 bytes is split as well, and its tail can be mistaken for a numbered line or even a heading.

The file is also opened twice for one choice. The menu reads the names, waits for a key, and then load_skeleton_pattern opens the path again. If the file is saved from an editor while the menu is open, the texts come from a different state of the file than the names on the screen.

I could repair the first problem alone by restarting pos at the first section line for each heading. That is a small change, but it leaves the two readers with their different ideas of a line, and it keeps the second open. All three problems come from the lack of a single reading that yields names and section texts together, so I prefer to read the file once into a structure and let both functions use it.

The structure, SkeletonFile, holds up to 15 names and, for each of the four sections, one SkeletonText per pattern. A SkeletonText carries a found flag beside its text because the present code makes a distinction that must survive: a pattern with no line leaves the field as it was, while a line with only a number empties it. An empty string alone could not express both cases.

read_skeleton walks the lines once. The first 15 become names, so a name that begins like a heading still opens no section. After them, a heading sets the current section whatever came before it, and a numbered line goes into that section under its pattern. The first line for a number wins, as it does today, where the inner search stops at its first match. In the first example file, the "メッセ" and "ファイ" lines now arrive in their places, and only the footer stays unfound.

Accepting any order raises the question of a repeated heading. With the sections in the usual order, today's forward search uses the first "ヘッダ" section and ignores a later one, so I keep that rule: a heading seen before closes the current section and opens none. One unusual file does change its result. If "フッタ" stands both before and after "ヘッダ", the present search takes the second, and the new one takes the first. I accept that, because a rule that depends only on the first occurrence is simple to state in the comment at the top.

For the lines themselves, read_skeleton_lines joins what gets returns until the text ends in a line feed. DosFile::gets reads up to and including LF, so a chunk without one is either an overlong line or the unterminated end of the file, and the latter is added after the loop. The 400-byte name from above is then a single row, and the third name is back in row 3. The field limits do not change, because the copy into each entry is still cut by sjis_copy_cut to the field's size less one.

In skeleton_menu the failure message and its return of -1 stay as they are, since read_skeleton gives false both for an empty path and for a failed open, which is the condition tested today. The rows keep their numbers and format, and a pattern without a name still takes a row that cannot be chosen. After a choice, store_skeleton_pattern writes the texts that were read with the names. The menu therefore no longer returns -1 when the file disappears while it is open, because it needs no second open. The post command only tests whether the result is below zero, so that suits it.

load_skeleton_pattern keeps its signature and its meaning: it reads the file anew and gives false only when the file cannot be opened. g_skeleton_path still has to be set by the menu, because a later call may ask for a pattern of the same file, but the comment beside it must say so instead of referring to the load below. The texts now live in an array of 15 per section, so an index outside 0 to 14 needs a guard. Such a call leaves the settings alone and still returns true once the file has been read.

Chomp takes its argument as a std::string in the new form, since the joined line is one already. Reading the whole file before the menu appears costs little, as choosing a pattern already reads all of it. The comment at the head of the source also has to say that the order is free, that a section may be missing and that the first of two equal headings counts.

A test should pin down the file without "フッタ", expecting the header, message and file texts of the chosen pattern and a footer left as it was. A second one should swap "メッセ" and "フッタ" and expect all four texts. A third should give one name of 400 bytes and check that the key for pattern 3 loads the texts numbered 3. It is also worth checking that a line holding only its number still empties the field, and that a repeated heading does not replace the first section.

@@ -2,10 +2,11 @@
 // by the post-2 command.
 //
 // A skeleton file's first 15 lines name the patterns (the text from each
-// line's third byte). Four sections follow, each opened by a line beginning
-// with "ヘッダ", "フッタ", "メッセ" or "ファイ"; in a section the line whose
-// leading hexadecimal number is n holds pattern n's header, footer, quote
-// prefix or file-name template, from its third byte.
+// line's third byte). Four sections follow in any order, each opened by a
+// line beginning with "ヘッダ", "フッタ", "メッセ" or "ファイ"; in a section
+// the line whose leading hexadecimal number is n holds pattern n's header,
+// footer, quote prefix or file-name template, from its third byte. A section
+// may be missing; of two with the same heading the first counts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,10 +31,27 @@
 constexpr const char* kSkeletonFooter = "%-s : 数字, A～F,↑,↓,ﾘﾀｰﾝ,ESC"_sj;
 
 constexpr int kSkeletonPatterns = 15;
+constexpr int kSkeletonSections = 4;
+
+// What the heading line of each section begins with, indexed by section.
+constexpr const char* kSectionHeads[kSkeletonSections] = {"ヘッダ"_sj, "フッタ"_sj, "メッセ"_sj, "ファイ"_sj};
+
+// A section's text for one pattern. found tells a line with only a number (an empty text) from no
+// line at all.
+struct SkeletonText {
+    bool found = false;
+    std::string text;
+};
+
+// One reading of a skeleton file: the pattern names, at most kSkeletonPatterns, and the texts by
+// section and zero-based pattern.
+struct SkeletonFile {
+    std::vector<std::string> names;
+    SkeletonText texts[kSkeletonSections][kSkeletonPatterns];
+};
 
 // A line without its line end.
-std::string chomp(const char* line) {
-    std::string s = line;
+std::string chomp(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
 }
@@ -69,6 +87,79 @@
 }
 
 std::string g_skeleton_path;  // the file the last menu read
+
+// The lines of a text file without their line ends; false when it can't be opened. A line longer
+// than the buffer arrives in parts, which are joined until one brings the line feed.
+bool read_skeleton_lines(const std::string& path, std::vector<std::string>* lines) {
+    DosFile f;
+    if (path.empty() || !f.open(path.c_str(), FileMode::read_text)) return false;
+    char buf[600];
+    std::string line;
+    while (f.gets(buf, sizeof buf)) {
+        line += buf;
+        if (line.empty() || line.back() != '\n') continue;
+        lines->push_back(chomp(line));
+        line.clear();
+    }
+    // The last line may lack its line feed.
+    if (!line.empty()) lines->push_back(chomp(line));
+    return true;
+}
+
+// The section that the line opens, or -1 when it is no heading.
+int section_of_heading(const std::string& line) {
+    for (int i = 0; i < kSkeletonSections; ++i) {
+        if (line.compare(0, std::strlen(kSectionHeads[i]), kSectionHeads[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// Reads the file at path into *file, which is empty before. False when it can't be opened.
+bool read_skeleton(const std::string& path, SkeletonFile* file) {
+    std::vector<std::string> lines;
+    if (!read_skeleton_lines(path, &lines)) return false;
+    bool seen[kSkeletonSections] = {};
+    int section = -1;
+    for (const std::string& line : lines) {
+        // The name lines come first, so a name that begins like a heading opens no section.
+        if (file->names.size() < kSkeletonPatterns) {
+            file->names.push_back(from_third(line));
+            continue;
+        }
+        const int head = section_of_heading(line);
+        if (head >= 0) {
+            // A repeated heading ends the section before it and opens none.
+            section = seen[head] ? -1 : head;
+            seen[head] = true;
+            continue;
+        }
+        const int number = leading_hex(line);
+        if (section < 0 || number < 1 || number > kSkeletonPatterns) continue;
+        SkeletonText& t = file->texts[section][number - 1];
+        if (t.found) continue;  // the first line of a number counts
+        t.found = true;
+        t.text = from_third(line);
+    }
+    return true;
+}
+
+// Puts the texts of pattern n (zero-based) into every entry of the post-2 patterns, each cut to
+// its field. A section without a line for the pattern leaves its field as it was.
+void store_skeleton_pattern(const SkeletonFile& file, int n) {
+    if (n < 0 || n >= kSkeletonPatterns) return;
+    for (int section = 0; section < kSkeletonSections; ++section) {
+        const SkeletonText& t = file.texts[section][n];
+        if (!t.found) continue;
+        for (PostTemplateEntry& e : settings.post_templates[1].entries) {
+            switch (section) {
+                case 0: sjis_copy_cut(e.header, t.text.c_str(), sizeof e.header - 1); break;
+                case 1: sjis_copy_cut(e.footer, t.text.c_str(), sizeof e.footer - 1); break;
+                case 2: sjis_copy_cut(e.message, t.text.c_str(), sizeof e.message - 1); break;
+                case 3: sjis_copy_cut(e.file, t.text.c_str(), sizeof e.file - 1); break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -179,8 +270,8 @@
 int skeleton_menu(const char* area_code) {
     std::string shown;
     const std::string path = skeleton_file_name(area_code, &shown);
-    DosFile f;
-    if (path.empty() || !f.open(path.c_str(), FileMode::read_text)) {
+    SkeletonFile file;
+    if (!read_skeleton(path, &file)) {
         std::string msg(path.size() + 64, '\0');
         std::snprintf(msg.data(), msg.size(), kMsgSkeletonFailed, name_for_screen(path).c_str());
         con_message_wait(msg.c_str());
@@ -188,24 +279,22 @@
     }
     std::vector<std::string> lines;
     std::vector<bool> choosable;
-    char buf[300];
-    for (int i = 0; i < kSkeletonPatterns && f.gets(buf, sizeof buf); ++i) {
-        const std::string text = from_third(chomp(buf));
+    for (const std::string& text : file.names) {
         char line[128];
-        std::snprintf(line, sizeof line, " %1X : %-35s", i + 1, text.c_str());
+        std::snprintf(line, sizeof line, " %1X : %-35s", static_cast<int>(lines.size()) + 1, text.c_str());
         lines.push_back(line);
         // A pattern without a name keeps its row, so the numbering holds, but can't be chosen.
         choosable.push_back(!text.empty());
     }
-    f.close();
-    // Set before the load below, which reads its pattern from this path.
+    // Kept for load_skeleton_pattern, which reads this file again when it is called later.
     g_skeleton_path = path;
     char title[96], footer[96];
     std::snprintf(title, sizeof title, kSkeletonTitle, shown.c_str());
     std::snprintf(footer, sizeof footer, kSkeletonFooter, shown.c_str());
     const int k = choose_from_menu(17, 40, kSkeletonPatterns, title, footer, lines, choosable, skeleton_key);
     if (k < 0) return -1;
-    if (!load_skeleton_pattern(k)) return -1;
+    // From the reading that the menu showed, even if the file has changed since.
+    store_skeleton_pattern(file, k);
     return k;
 }
 
@@ -214,49 +303,9 @@
 bool load_skeleton_pattern(int n) {
     // Without an earlier menu the empty area code leads to the shared file or ETC.STN.
     if (g_skeleton_path.empty()) g_skeleton_path = skeleton_file_name("", nullptr);
-    DosFile f;
-    if (g_skeleton_path.empty() || !f.open(g_skeleton_path.c_str(), FileMode::read_text)) return false;
-    std::vector<std::string> all;
-    char buf[600];
-    while (f.gets(buf, sizeof buf)) all.push_back(chomp(buf));
-    f.close();
-    static const char* const kSections[] = {"ヘッダ"_sj, "フッタ"_sj, "メッセ"_sj, "ファイ"_sj};
-    PostTemplateSet& set = settings.post_templates[1];
-    // Skips the name lines, so a name that begins like a heading opens no section.
-    std::size_t pos = kSkeletonPatterns < static_cast<int>(all.size()) ? kSkeletonPatterns : all.size();
-    // pos only moves forward, so sections are found in this order alone; a missing heading ends
-    // the search for the later ones too.
-    for (int section = 0; section < 4; ++section) {
-        const char* head = kSections[section];
-        while (pos < all.size() && all[pos].compare(0, std::strlen(head), head) != 0) ++pos;
-        if (pos >= all.size()) break;
-        ++pos;
-        std::string text;
-        bool found = false;
-        for (std::size_t k = pos; k < all.size(); ++k) {
-            bool other_head = false;
-            // Any heading ends the section, or a line of the next one could be taken for this
-            // pattern.
-            for (const char* h : kSections) other_head = other_head || all[k].compare(0, std::strlen(h), h) == 0;
-            if (other_head) break;
-            if (leading_hex(all[k]) == n + 1) {
-                text = from_third(all[k]);
-                found = true;
-                break;
-            }
-        }
-        // No line leaves the field as it was, while a line with only a number empties it.
-        if (!found) continue;
-        // Each entry of the set gets the same text, cut to its field.
-        for (PostTemplateEntry& e : set.entries) {
-            switch (section) {
-                case 0: sjis_copy_cut(e.header, text.c_str(), sizeof e.header - 1); break;
-                case 1: sjis_copy_cut(e.footer, text.c_str(), sizeof e.footer - 1); break;
-                case 2: sjis_copy_cut(e.message, text.c_str(), sizeof e.message - 1); break;
-                case 3: sjis_copy_cut(e.file, text.c_str(), sizeof e.file - 1); break;
-            }
-        }
-    }
+    SkeletonFile file;
+    if (!read_skeleton(g_skeleton_path, &file)) return false;
+    store_skeleton_pattern(file, n);
     return true;
 }
 
